The decoding table in the UTF-8/UTF-16 tests claims that sanitising keeps valid bytes and writes valid UTF-8, but it judges the sanitised text only by decoding it again. The decoder replaces bad bytes itself, so a sanitiser that counted invalid sequences and left them in place would still pass.

Make the tests pin the exact bytes that sanitising gives for every row of that table, and show that its result needs no further replacement. Also check that text which is already valid, including the encoder's output and an embedded NUL, comes through unchanged, and cover each possible byte between two ASCII letters.

The weak point is the second half of GivesTextAndCountsInvalidSequences. It calls sanitizeUtf8 on the row's bytes, compares s.invalid with c.invalid, and then compares toUtf16(s.text) with c.utf16. The comment says that the sanitised text carries its replacements as valid UTF-8, but no check establishes this. Decoding is a lossy way to look at the result, because the decoder turns an invalid sequence into U+FFFD as well.

The StrayContinuation row shows the gap. Its input is 61 80 62, and it expects the UTF-16 text a, U+FFFD, b with one invalid sequence. Suppose sanitizeUtf8 returned 61 80 62 untouched and reported a count of 1. The count would match, and toUtf16 would replace the 80 on its own, so the text would match too. The test would pass although the sanitiser had done none of the work it exists for.

That matters because the header promises well-formed UTF-8 from arbitrary bytes. Files, settings and logs hold UTF-8, so a caller of sanitizeUtf8 probably passes the bytes on without decoding them again. Such a caller would be the first to meet a stray byte that these checks let through.

The direct remedy is to state the expected bytes. I give Utf8Case a sanitized field in hex next to bytes, and I compare it with the result through toHex on both sides, the way the encoder test already compares its output. With that, StrayContinuation expects 61 EF BF BD 62, and the untouched 61 80 62 fails with a message in which both byte strings can be read.

I could compute the expectation from the row instead, for example by running c.utf16 through toUtf8. That is shorter, but it ties the check on the sanitiser to the encoder, and a fault that both share in writing U+FFFD would go unseen. Written bytes depend on no conversion under test. The price is that the five valid rows repeat their input, which I accept, because the repetition says plainly that nothing may change there.

I also prefer a required field to an optional one that means "unchanged" when it is absent. With an optional field, a later row with bad bytes could omit the expectation by accident. When every row gives the value in the same position, the table reads straight across: input, sanitised bytes, decoded text, count.

The replacement bytes follow from the counts that the table already holds. CutOffBeforeAscii has E6 97 41 with one invalid sequence, so its sanitised form is EF BF BD 41. OverlongThreeBytes has E0 80 AF with three, so EF BF BD appears three times. RestConvertedAfterInvalid mixes both kinds of content: FF E6 97 A5 FE 42 becomes EF BF BD E6 97 A5 EF BF BD 42, with the valid three-byte character intact between two replacements.

The existing toUtf16 comparison stays, since it still ties the sanitiser to the decoder. Beside it I add that utf8ToUtf16 on the sanitised text reports zero invalid sequences. This states the well-formedness claim directly, but it would not expose a mistake in a row's expected bytes, such as a mistyped replacement, which only the byte comparison can show. I check s.ok too, because the header reserves false for a conversion that cannot run at all, and bad bytes are not such a case.

Valid input deserves its own attention, because a sanitiser must be harmless to it. The encoder test is a good source: whatever utf16ToUtf8 writes should be valid UTF-8, including the EF BF BD it puts in place of a lone surrogate. Sanitising r.text should therefore return the same bytes and a count of zero. This also covers a subtle point: a U+FFFD that is already present in the input is ordinary text and must not be counted as an error.

The two short-form tests hold useful strings as well. The round-trip text mixes ASCII, Japanese, U+1F600 and U+10FFFF, and the other string has a NUL between a and b. One comparison in each test shows that the sanitiser returns them as they were. For the NUL this rules out a result that stops after the first character.

The table picks its bad bytes by hand, so I add a sweep over the 256 byte values, each placed between a and b. A value below 0x80 is ASCII and must survive with a count of zero. Any other value is wrong in that position: it is a continuation byte with no lead, a lead byte cut off by b, or a byte that UTF-8 does not use. Each case is one invalid sequence, so the result is 61 EF BF BD 62 with a count of 1. For C3, for instance, the input 61 C3 62 must keep the final 62, which catches a sanitiser that swallows the byte after a broken lead. The byte value goes into the failure message, since otherwise a failure inside the loop would be hard to place.

The expectations rest on the documented rule of one U+FFFD per maximal ill-formed subpart and on counts that the table already states, so a correct sanitiser should satisfy them as it stands. The opening comment of the file has to change too, because it describes what each table checks and ends with the round trips. Nothing beyond the test is needed: hex, toHex and the conversion functions already provide what the new checks call.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions. One table feeds bytes to the
  * decoder and the sanitiser, a second feeds UTF-16 to the encoder, and both expect one U+FFFD for
- * each invalid sequence counted. The short forms, which return the text alone, are then checked by
- * round trips.
+ * each invalid sequence counted. The first table also spells out the bytes that the sanitiser must
+ * give. The short forms, which return the text alone, are then checked by round trips, and the
+ * sanitiser must leave the same valid texts unchanged. Last, it is given every byte value between
+ * two letters.
  */
 #include "platform/codepage/utf.h"
 
@@ -19,6 +21,7 @@
 struct Utf8Case {
   const char* name;
   const char* bytes;       // hex
+  const char* sanitized;   // expected sanitiser output, hex
   std::u16string utf16;    // expected decoding
   std::size_t invalid;
 };
@@ -33,12 +36,17 @@
   // Holds for the rows with bad bytes too: invalid input is replaced and counted, and does not
   // make the conversion fail.
   EXPECT_TRUE(r.ok);
-  // Sanitising keeps the valid bytes and agrees with the decoder.
+  // Sanitising keeps the valid bytes and agrees with the decoder on the count. The bytes are
+  // compared directly, because the decoder would itself replace an invalid sequence that the
+  // sanitiser had left in place.
   const Utf8Result s = sanitizeUtf8(hex(c.bytes));
+  EXPECT_EQ(toHex(s.text), toHex(hex(c.sanitized)));
   EXPECT_EQ(s.invalid, c.invalid);
+  EXPECT_TRUE(s.ok);
   // The sanitised text carries its replacements as valid UTF-8, so decoding it again must give the
-  // same UTF-16.
+  // same UTF-16 and find nothing more to replace.
   EXPECT_EQ(toUtf16(s.text), c.utf16);
+  EXPECT_EQ(utf8ToUtf16(s.text).invalid, 0u);
 }
 
 // The number of replacements depends on how far a sequence was valid. E6 97 41 begins well and is
@@ -47,21 +55,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Decoding,
     ::testing::Values(
-        Utf8Case{"Empty", "", u"", 0},
-        Utf8Case{"Ascii", "41 42 0D 0A", u"AB\r\n", 0},
-        Utf8Case{"TwoAndThreeBytes", "C3 A9 E6 97 A5", u"é日", 0},
-        Utf8Case{"FourBytesMakeSurrogatePairs", "F0 9F 98 80 F0 A0 80 8B", u"\U0001F600\U0002000B", 0},
-        Utf8Case{"HighestCodePoint", "F4 8F BF BF", u"\U0010FFFF", 0},
-        Utf8Case{"StrayContinuation", "61 80 62", u"a\uFFFDb", 1},
-        Utf8Case{"OverlongTwoBytes", "C0 AF", u"\uFFFD\uFFFD", 2},
-        Utf8Case{"OverlongThreeBytes", "E0 80 AF", u"\uFFFD\uFFFD\uFFFD", 3},
-        Utf8Case{"EncodedSurrogate", "ED A0 80", u"\uFFFD\uFFFD\uFFFD", 3},
-        Utf8Case{"AboveUnicode", "F4 90 80 80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
-        Utf8Case{"ImpossibleLead", "F5 41", u"\uFFFDA", 1},
-        Utf8Case{"CutOffBeforeAscii", "E6 97 41", u"\uFFFDA", 1},
-        Utf8Case{"CutOffFourByteIsOneReplacement", "F0 9F 98 41", u"\uFFFDA", 1},
-        Utf8Case{"TruncatedAtEnd", "41 E6 97", u"A\uFFFD", 1},
-        Utf8Case{"RestConvertedAfterInvalid", "FF E6 97 A5 FE 42", u"\uFFFD日\uFFFDB", 2}),
+        Utf8Case{"Empty", "", "", u"", 0},
+        Utf8Case{"Ascii", "41 42 0D 0A", "41 42 0D 0A", u"AB\r\n", 0},
+        Utf8Case{"TwoAndThreeBytes", "C3 A9 E6 97 A5", "C3 A9 E6 97 A5", u"é日", 0},
+        Utf8Case{"FourBytesMakeSurrogatePairs", "F0 9F 98 80 F0 A0 80 8B",
+                 "F0 9F 98 80 F0 A0 80 8B", u"\U0001F600\U0002000B", 0},
+        Utf8Case{"HighestCodePoint", "F4 8F BF BF", "F4 8F BF BF", u"\U0010FFFF", 0},
+        Utf8Case{"StrayContinuation", "61 80 62", "61 EF BF BD 62", u"a\uFFFDb", 1},
+        Utf8Case{"OverlongTwoBytes", "C0 AF", "EF BF BD EF BF BD", u"\uFFFD\uFFFD", 2},
+        Utf8Case{"OverlongThreeBytes", "E0 80 AF", "EF BF BD EF BF BD EF BF BD", u"\uFFFD\uFFFD\uFFFD", 3},
+        Utf8Case{"EncodedSurrogate", "ED A0 80", "EF BF BD EF BF BD EF BF BD", u"\uFFFD\uFFFD\uFFFD", 3},
+        Utf8Case{"AboveUnicode", "F4 90 80 80",
+                 "EF BF BD EF BF BD EF BF BD EF BF BD", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+        Utf8Case{"ImpossibleLead", "F5 41", "EF BF BD 41", u"\uFFFDA", 1},
+        Utf8Case{"CutOffBeforeAscii", "E6 97 41", "EF BF BD 41", u"\uFFFDA", 1},
+        Utf8Case{"CutOffFourByteIsOneReplacement", "F0 9F 98 41", "EF BF BD 41", u"\uFFFDA", 1},
+        Utf8Case{"TruncatedAtEnd", "41 E6 97", "41 EF BF BD", u"A\uFFFD", 1},
+        Utf8Case{"RestConvertedAfterInvalid", "FF E6 97 A5 FE 42",
+                 "EF BF BD E6 97 A5 EF BF BD 42", u"\uFFFD日\uFFFDB", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Utf16Case {
@@ -78,6 +89,10 @@
   const Utf8Result r = utf16ToUtf8(c.utf16);
   EXPECT_EQ(toHex(r.text), toHex(hex(c.utf8)));
   EXPECT_EQ(r.invalid, c.invalid);
+  // The encoder writes valid UTF-8 even for a lone surrogate, so the sanitiser changes nothing.
+  const Utf8Result s = sanitizeUtf8(r.text);
+  EXPECT_EQ(toHex(s.text), toHex(r.text));
+  EXPECT_EQ(s.invalid, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +110,7 @@
 TEST(UtfShortForms, RoundTripEveryPlane) {
   const std::string text = "ASCII é ß 日本語 ｱｲｳ \U0001F600 \U0010FFFF";
   EXPECT_EQ(toUtf8(toUtf16(text)), text);
+  EXPECT_EQ(sanitizeUtf8(text).text, text);
   EXPECT_EQ(toUtf16(text), u"ASCII é ß 日本語 ｱｲｳ \U0001F600 \U0010FFFF");
 }
 
@@ -103,6 +119,20 @@
   const std::string text("a\0b", 3);
   EXPECT_EQ(toUtf16(text), std::u16string(u"a\0b", 3));
   EXPECT_EQ(toUtf8(std::u16string(u"a\0b", 3)), text);
+  EXPECT_EQ(sanitizeUtf8(text).text, text);
+}
+
+TEST(Utf8Sanitizing, SingleByteBetweenLettersIsKeptOnlyIfAscii) {
+  // From 0x80 up, no byte is valid alone: it is a stray continuation, a lead cut off by the b, or
+  // a byte that UTF-8 never uses. Each gives one replacement, and the b is kept.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool ascii = value < 0x80;
+    const std::string byte(1, static_cast<char>(value));
+    const std::string expected = ascii ? byte : hex("EF BF BD");
+    const Utf8Result s = sanitizeUtf8("a" + byte + "b");
+    EXPECT_EQ(toHex(s.text), toHex("a" + expected + "b")) << "byte " << value;
+    EXPECT_EQ(s.invalid, ascii ? 0u : 1u) << "byte " << value;
+  }
 }
 
 }  // namespace
